When somebody opens several files at once, the choice of input goes by how each path is spelled. "shot.0001.png" and "./shot.0002.png" are refused as lying in several folders, and so is a folder given together with pictures inside it. One picture given twice opens its pattern or its whole folder. Paths into one existing folder should count as such however they are spelled, a folder should take in its own pictures, and a repeated picture should stay that picture. Likewise, an open shot's folder should not change when that folder later disappears from disk.

Two functions here answer the question of which folder something lies in, and both can get it wrong. `InputOf` compares the text of paths, so one folder in two spellings looks like two. `Shot::Folder` asks the disk every time it is called, so its answer can change after the shot is made, although a shot is meant never to change. I treat both as one piece of work, because they concern the same fact.

I start with `InputOf`. It takes the pattern of the first file's full path and requires every other full path to give an equal pattern. If that fails, it takes the first file's `parent_path()` and compares each other parent with it using `==`. Both comparisons include the folder's spelling. `std::filesystem::path` equality is lexical, so an empty parent and "." differ, although both mean the current folder.

With "shot.0001.png" and "./shot.0002.png", the first pattern is "shot.####.png" and the second carries "./" in front, so they are unequal. The parents are then "" and ".", also unequal, and the result is nothing, with the reason "the files lie in several folders: shot.0001.png and ./shot.0002.png". That reason is false. With the new code, and as long as the current folder can be looked up, the two parents count as the same folder, the bare names share the pattern "shot.####.png", and that pattern is the answer.

For the folder comparison I considered `lexically_normal()`, which would settle the "./" case without touching the disk. However, it cannot match a relative path with an absolute one, and it collapses ".." in a way that is wrong when the component before it is a symbolic link. `std::filesystem::equivalent` asks the file system whether two paths lead to the same entry, which is exactly the question here, so `IsSameFolder` uses it.

`equivalent` needs some care. It cannot look up an empty path, so I replace an empty path with "." for the call. I use the `std::error_code` overload, so a path that does not exist gives false instead of an exception. Folders that are missing are therefore the same only when their spelling is equal, which is the rule that applies today. The lexical comparison also runs first, so a large selection whose folder is spelled alike throughout costs no lookups for this check.

The order of the steps in `InputOf` has to change too. The pattern is now only worth comparing once the files are known to share a folder, because the comparison goes by file name alone. So the folder loop comes first and the pattern second. For paths spelled alike this should not change the result: equal full patterns already imply equal folder text, and differing folders already lead to the refusal. The answer is still built by calling `FramePattern::Of` on the first file's whole path, so the caller gets the pattern with the folder as that first file spells it.

Next is the repeated picture. If "shots/logo.png" is given twice, `Of` finds no number in the name, so today the code falls through to the folder and returns "shots", which may hold many unrelated pictures. If the repeated picture has a number, the result is its pattern, which can open a whole sequence. Only a list with exactly one element returns the picture itself. In `InputWithinFolder` I therefore check first whether all the names are equal and, if they are, return the first path. "shots/logo.png" given twice then gives "shots/logo.png".

A folder given along with its own pictures is the third case. For "shots" and "shots/a.png", the parents are "" and "shots", which really are different folders, so `IsSameFolder` alone does not help. What the user means is still clear: the folder contains everything else that was given. `FolderAmong` looks for a path that is a directory and for which every other path either is that same directory or lies directly in it.

I call `FolderAmong` only where the loop has already found a mismatch and would otherwise refuse. This placement is deliberate. Interpreting every directory as itself from the start would change selections that succeed today, for instance pictures selected together with a subfolder beside them, which now give the folder that holds them all. As a last step before the refusal, it can only turn a refusal into an answer. It also means that the `is_directory` lookups are made only for selections that are about to fail. The text of the reason stays as it is.

For `Shot::Folder`, the cause is the call to `is_directory` on `m_input`. Suppose that a shot is opened from the folder "takes/day" and the folder is then renamed or its volume is unmounted. `is_directory` gives false, and `Folder()` gives "takes", the parent, where no frame of the shot was. `Describe` passes `Folder()` to `SetShot` when the shot is made, so the name in the run values and a later answer from `Folder()` can disagree.

The opened sequence already holds the answer. `Sequence::InputKind()` distinguishes a picture, a pattern and a folder, as decided when the input was opened. With `kFolder`, the input itself is the folder; otherwise it is the parent path. "takes/day" then stays "takes/day" whatever happens on disk. I return `m_input` rather than the parent of the first frame's path because that keeps the spelling that `Folder()` gives today. I rely on `kFolder` being set for every directory input, which its declaration suggests, but it is worth checking where the kind is assigned.

This makes `Folder()` depend on `m_sequence`. In `Open`, the sequence is already moved into the shot before `Describe` runs, so the order is right, but the comment there names only `m_numbers` and `m_input` and has to mention the sequence as well. The test card has no sequence and an empty input, so its folder is still an empty path, and I state that where the test card is made, since the comment in `Folder()` no longer says it.

Callers should need no change: the signatures are the same, and `InputOf` still gives an input or nothing with a reason. What they can notice is fewer refusals, the picture itself when it is repeated, and a steady `Folder()`. The session and the main window both pass file lists to `InputOf`, so both gain from it.

Tests should work in a temporary folder that really exists, because `equivalent` gives false for invented paths. They should pin down one folder in a relative and an absolute spelling, a repeated picture with and without a number, and a folder given before and after a picture inside it. Files in two different folders must still be refused with the same reason, and invented paths in one spelling must still give their pattern. For `Folder()`, a test can open a folder, delete it and expect the same path as before.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 #include "apps/studio/TestCard.h"
@@ -17,6 +18,56 @@
 // Every Shot constructor takes the next value, starting at 1; being atomic, shots made on several
 // threads still get distinct ids.
 std::atomic<std::uint64_t> s_nextId { 1 };
+
+// Whether two folders are one, however each is spelled: "shots" and "./shots", or a relative and an
+// absolute path. An empty path is the current folder.
+bool IsSameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    // Files that are picked together mostly spell their folder alike; then the disk is not asked.
+    if (one == other)
+        return true;
+    const std::filesystem::path here(".");
+    std::error_code ignored;
+    // False for what cannot be looked up, so missing folders are the same only if spelled alike.
+    return std::filesystem::equivalent(one.empty() ? here : one, other.empty() ? here : other,
+                                       ignored);
+}
+
+// The one of the files that is itself a folder and has all the others in it.
+std::optional<std::string> FolderAmong(const std::vector<std::string>& files) {
+    for (const auto& folder : files) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored))
+            continue;
+        // The folder may be given more than once too.
+        if (std::ranges::all_of(files, [&](const std::string& file) {
+                return IsSameFolder(file, folder) ||
+                       IsSameFolder(std::filesystem::path(file).parent_path(), folder);
+            }))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The picture or the pattern that files of one folder stand for; nothing when only the whole folder
+// will do. Compares their names alone, as each file may spell the folder in its own way.
+std::optional<std::string> InputWithinFolder(const std::vector<std::string>& files) {
+    const auto nameOf = [](const std::string& file) {
+        return std::filesystem::path(file).filename().string();
+    };
+    const auto firstName = nameOf(files.front());
+    // A picture that is given more than once is still that picture.
+    if (std::ranges::all_of(files,
+                            [&](const std::string& file) { return nameOf(file) == firstName; }))
+        return files.front();
+    // Several files that all give the same pattern stand for that pattern.
+    const auto pattern = host::FramePattern::Of(firstName);
+    if (!pattern || !std::ranges::all_of(files, [&](const std::string& file) {
+            return host::FramePattern::Of(nameOf(file)) == pattern;
+        }))
+        return std::nullopt;
+    // Of the whole path, so that the folder is spelled as in the first file.
+    return host::FramePattern::Of(files.front());
+}
 
 bool ToFrame(const QImage& picture, host::Frame& frame) {
     // Packed 24-bit RGB lets each scanline's bytes go straight into a row of a kRgb24 frame.
@@ -48,14 +99,15 @@
     // Copied before the sequence is moved into the shot.
     shot->m_numbers = sequence->Numbers();
     shot->m_sequence = std::move(sequence);
-    // Must come last: Describe reads m_numbers, and m_input through Folder().
+    // Must come last: Describe reads m_numbers and, through Folder(), m_input and m_sequence.
     shot->Describe();
     return shot;
 }
 
 std::shared_ptr<const Shot> Shot::TestCard() {
     std::shared_ptr<Shot> shot(new Shot);
-    // The test card has numbers 1 to kTestCardFrames, no sequence and an empty input.
+    // The test card has numbers 1 to kTestCardFrames, no sequence and an empty input, which makes
+    // its Folder() empty too.
     shot->m_numbers.resize(kTestCardFrames);
     std::iota(shot->m_numbers.begin(), shot->m_numbers.end(), 1);
     shot->Describe();
@@ -71,11 +123,13 @@
 }
 
 std::filesystem::path Shot::Folder() const {
-    std::error_code ignored;
     const std::filesystem::path path(m_input);
-    // The error_code overload turns a missing path into "not a folder" instead of an exception; a
-    // file or pattern gives its parent, and an empty input gives an empty path.
-    return std::filesystem::is_directory(path, ignored) ? path : path.parent_path();
+    // The sequence knows what the input was when it was opened. The disk is not asked again, since
+    // the folder may be gone by now and the answer must not change. A file or pattern gives its
+    // parent.
+    const bool isFolder =
+        m_sequence && m_sequence->InputKind() == host::Sequence::Kind::kFolder;
+    return isFolder ? path : path.parent_path();
 }
 
 std::size_t Shot::IndexOf(std::int64_t number) const {
@@ -116,19 +170,18 @@
 std::optional<std::string> InputOf(const std::vector<std::string>& files, std::string& why) {
     if (files.size() == 1)
         return files.front();
-    // Several files that all give the same pattern stand for that pattern.
-    auto pattern = host::FramePattern::Of(files.front());
-    if (pattern && std::ranges::all_of(files, [&](const std::string& file) {
-            return host::FramePattern::Of(file) == pattern;
-        }))
-        return pattern;
     const auto folder = std::filesystem::path(files.front()).parent_path();
     for (const auto& file : files) {
-        if (std::filesystem::path(file).parent_path() == folder)
+        if (IsSameFolder(std::filesystem::path(file).parent_path(), folder))
             continue;
+        // A folder does not lie in itself, but it may be given along with what is in it.
+        if (auto whole = FolderAmong(files))
+            return whole;
         why = "the files lie in several folders: " + files.front() + " and " + file;
         return std::nullopt;
     }
+    if (auto input = InputWithinFolder(files))
+        return input;
     // Bare file names have an empty parent, which becomes the current folder ".".
     return folder.empty() ? std::string(".") : folder.string();
 }
